The UpdateTotals test misses mistakes in the score card. Each case compares only the totals it lists, so a stray value in an unlisted total passes, and so does text written into a box that the case leaves empty. No case scores four of a kind, a full house or either straight, so a lower total that skips one of them goes unnoticed, and no case has an upper sum above 63. Every case should account for rows 1 to 19, and a completely filled card and an upper sum of 105 should be covered.

EdgeCases runs a table of cases through UpdateTotals. Each Case holds the boxes to fill and a map called totals with the rows from 14 to 19 that it expects. After the call, one loop walks c.totals and compares those rows, and a second loop walks c.boxes and compares the boxes up to row 13. Both loops visit only rows that a map names, so whatever a case leaves out is never looked at.

That matters because the omissions are real. The case for an upper sum of 62 says nothing about BonusPentoro, and so does the one for chance alone. The case where a bonus pentoro counts in the lower total names BonusPentoro, LowerTotal and GrandTotal, and leaves UpperTotal, UpperBonus and SubTotal unchecked. If UpdateTotals wrote " 35" into UpperBonus there without adding it to the grand total, the test would still pass.

The boxes have the same hole. With chance alone, only row 13 is compared among the thirteen boxes. A routine that put " 0" into the empty Aces box would go unnoticed, although RowEmpty treats a box as free only when it equals EmptyCell. Such a box would then count as used, and the player could no longer score in it. An empty box that stays empty is therefore as important as a filled box that keeps its text.

The second gap lies in the inputs. None of the cases gives a value to FourOfAKind, FullHouse, SmallStraight or LargeStraight. The lower total is defined as the rows from ThreeOfAKind to BonusPentoro, so four of the eight rows it adds up are never exercised. A sum that skipped one of them would satisfy every expectation in the table.

The third gap is the upper bonus. The table tests it at 63, where it is earned, and at 62, where it is not. These two sums pin the threshold from below, but they cannot tell "reaches 63" from "equals 63". A higher sum is needed to show that the bonus is still paid past the threshold and that it stays at 35 instead of growing.

For the first gap I want the comparison to drive itself by row and not by map entry. The loop goes from card::Aces to card::SubTotal, takes c.totals for rows after card::Chance and c.boxes for the others, and looks the row up. When the map has no entry, the expected text is EmptyCell. The failure message then carries the case name and the row for boxes as well as totals, whereas the present box comparison prints only the case name.

The alternative is to keep both loops and list all six totals in every case. That closes the gap for the totals only as long as whoever adds a case remembers each row, and it does nothing for boxes that are left empty. Making blank the default gives the complete check to every case without any effort from its author, and it matches the boxes map, in which an absent row already means an empty cell.

With that default, the explicit EmptyCell entries repeat what the loop already demands, so I drop them from the cases that have them. No expectation is lost. For chance alone, UpperTotal, UpperBonus and SubTotal are still compared with EmptyCell, and BonusPentoro now is too. In the case with only zeros the totals map becomes empty, which states directly that no total is printed.

BonusPentoro needs care, because it is both an input and a row that UpdateTotals may rewrite. The zeros case fills it with " 0" and expects a blank. Since the loop reads every row after card::Chance from c.totals, the input " 0" is not used as the expectation and the blank is. The case with " 200" lists that value in its totals, so it keeps working. I keep the comment that explains this and move it to the new loop.

For the full card I reuse the upper boxes that add up to 63 and give the lower boxes 24, 17, 25, 30, 40, 50 and 22, with a bonus pentoro of 100. The lower total is 308, the subtotal is 63 + 35 = 98 and the grand total is 406. If the full house were skipped, LowerTotal would be " 283" and GrandTotal " 381". The present table has no case that would show this, while the new one fails in rows 15 and 16.

For the bonus I take the highest upper section that five dice allow: 5, 10, 15, 20, 25 and 30, which add up to 105. The expected bonus is " 35", and the subtotal and grand total are both " 140". A check for equality with 63 would leave UpperBonus blank and SubTotal at " 105", which the sums 63 and 62 cannot reveal. The lower total and the bonus pentoro are not listed, so they must be blank.

The comments have to follow. The one above the test says that a case compares the rows it names, which is no longer true, and the one on totals should say what a missing row means. The comment about zero totals can explain why a case lists only totals that are not zero. Its remark about the 999 refers to the last case, so I put the two new cases earlier in the table and that remark stays correct.

The range stops at row 19 on purpose. Row 20 is documented as never used, so a check on it would say nothing about the totals. The clearing loop still runs up to card::LastRow before each case, which is what makes a blank a fair expectation, because no result of the case before remains on the card. All the new expectations follow from how the rows of the card are defined, so I expect them to hold with UpdateTotals as it stands.

@@ -34,18 +34,18 @@
 
 class UpdateTotalsTest : public testing_support::GameFixture {};
 
-// Each case fills some boxes, runs UpdateTotals and compares the rows it names. The upper bonus
-// turns on 63: 3 + 6 + 9 + 12 + 15 + 18 reaches it and gives 63 + 35 = 98, while one point less in
-// aces stays at 62.
+// Each case fills some boxes, runs UpdateTotals and compares rows 1 to 19; a row that the case
+// gives no text for must be blank. The upper bonus turns on 63: 3 + 6 + 9 + 12 + 15 + 18 reaches it
+// and gives 63 + 35 = 98, while one point less in aces stays at 62. A higher sum earns the same 35.
 TEST_F(UpdateTotalsTest, EdgeCases) {
   struct Case {
     const char* what;
     std::map<int, std::string> boxes;   // row -> cell; every other row is empty
-    std::map<int, std::string> totals;  // rows 14..19 expected
+    std::map<int, std::string> totals;  // rows 14..19 expected; a row left out must be blank
   };
   // A total of zero is left blank instead of being printed as 0, even when boxes have been scored
-  // with zero. The 999 in the last case is an old grand total that must be replaced, not added in:
-  // 9 + 17 = 26.
+  // with zero, so each case lists only the totals that are not zero. The 999 in the last case is
+  // an old grand total that must be replaced, not added in: 9 + 17 = 26.
   const Case cases[] = {
       {"upper sum 63 earns the bonus",
        {{card::Aces, " 3"},
@@ -54,9 +54,7 @@
         {card::Fours, " 12"},
         {card::Fives, " 15"},
         {card::Sixes, " 18"}},
-       {{card::BonusPentoro, EmptyCell},
-        {card::LowerTotal, EmptyCell},
-        {card::GrandTotal, " 98"},
+       {{card::GrandTotal, " 98"},
         {card::UpperTotal, " 63"},
         {card::UpperBonus, " 35"},
         {card::SubTotal, " 98"}}},
@@ -67,18 +65,42 @@
         {card::Fours, " 12"},
         {card::Fives, " 15"},
         {card::Sixes, " 18"}},
-       {{card::LowerTotal, EmptyCell},
-        {card::GrandTotal, " 62"},
-        {card::UpperTotal, " 62"},
-        {card::UpperBonus, EmptyCell},
-        {card::SubTotal, " 62"}}},
+       {{card::GrandTotal, " 62"}, {card::UpperTotal, " 62"}, {card::SubTotal, " 62"}}},
+      {"upper sum 105 earns the same bonus",
+       {{card::Aces, " 5"},
+        {card::Twos, " 10"},
+        {card::Threes, " 15"},
+        {card::Fours, " 20"},
+        {card::Fives, " 25"},
+        {card::Sixes, " 30"}},
+       {{card::GrandTotal, " 140"},
+        {card::UpperTotal, " 105"},
+        {card::UpperBonus, " 35"},
+        {card::SubTotal, " 140"}}},
       {"chance alone",
        {{card::Chance, " 20"}},
-       {{card::LowerTotal, " 20"},
-        {card::GrandTotal, " 20"},
-        {card::UpperTotal, EmptyCell},
-        {card::UpperBonus, EmptyCell},
-        {card::SubTotal, EmptyCell}}},
+       {{card::LowerTotal, " 20"}, {card::GrandTotal, " 20"}}},
+      {"a full card counts every box",
+       {{card::Aces, " 3"},
+        {card::Twos, " 6"},
+        {card::Threes, " 9"},
+        {card::Fours, " 12"},
+        {card::Fives, " 15"},
+        {card::Sixes, " 18"},
+        {card::ThreeOfAKind, " 24"},
+        {card::FourOfAKind, " 17"},
+        {card::FullHouse, " 25"},
+        {card::SmallStraight, " 30"},
+        {card::LargeStraight, " 40"},
+        {card::Pentoro, " 50"},
+        {card::Chance, " 22"},
+        {card::BonusPentoro, " 100"}},
+       {{card::BonusPentoro, " 100"},
+        {card::LowerTotal, " 308"},
+        {card::GrandTotal, " 406"},
+        {card::UpperTotal, " 63"},
+        {card::UpperBonus, " 35"},
+        {card::SubTotal, " 98"}}},
       {"bonus pentoro counts in the lower total",
        {{card::Pentoro, " 50"}, {card::BonusPentoro, " 200"}},
        {{card::BonusPentoro, " 200"}, {card::LowerTotal, " 250"}, {card::GrandTotal, " 250"}}},
@@ -87,12 +109,7 @@
         {card::ThreeOfAKind, " 0"},
         {card::Pentoro, " 0"},
         {card::BonusPentoro, " 0"}},
-       {{card::BonusPentoro, EmptyCell},
-        {card::LowerTotal, EmptyCell},
-        {card::GrandTotal, EmptyCell},
-        {card::UpperTotal, EmptyCell},
-        {card::UpperBonus, EmptyCell},
-        {card::SubTotal, EmptyCell}}},
+       {}},
       {"display padding is read through",
        {{card::Threes, " 9   "}, {card::GrandTotal, "  999"}, {card::ThreeOfAKind, " 17"}},
        {{card::LowerTotal, " 17"},
@@ -107,14 +124,15 @@
       S().TurnCard[static_cast<std::size_t>(row)] = EmptyCell;
     for (const auto& [row, cell] : c.boxes) S().TurnCard[static_cast<std::size_t>(row)] = cell;
     G().UpdateTotals();
-    for (const auto& [row, cell] : c.totals)
-      EXPECT_EQ(S().TurnCard[static_cast<std::size_t>(row)], cell) << c.what << ", row " << row;
-    for (const auto& [row, cell] : c.boxes) {
-      // Rows after 13 are written by UpdateTotals, so their input need not survive: a bonus
-      // pentoro of 0 becomes blank. The thirteen boxes must keep their exact text, down to the
-      // padding of " 9   ".
-      if (row > 13) continue;
-      EXPECT_EQ(S().TurnCard[static_cast<std::size_t>(row)], cell) << c.what;
+    // Rows after 13 are written by UpdateTotals, so their input need not survive: a bonus pentoro
+    // of 0 becomes blank. The thirteen boxes must keep their exact text, down to the padding of
+    // " 9   ", and the empty ones must stay empty.
+    for (int row = card::Aces; row <= card::SubTotal; ++row) {
+      const auto& wanted = row > card::Chance ? c.totals : c.boxes;
+      const auto named = wanted.find(row);
+      EXPECT_EQ(S().TurnCard[static_cast<std::size_t>(row)],
+                named == wanted.end() ? EmptyCell : named->second)
+          << c.what << ", row " << row;
     }
   }
 }
